The table of SQL lexer cases compares the rewritten text, the keyword, the placeholder count and the tail, but it ignores the placeholder names and the error that the lexer also reports. A row with named placeholders would therefore pass even if the names came back wrong or in the wrong order, and values would then be bound to the wrong parameters. Please have every row check both results, and add cases for name spelling, similar names, names inside literals and comments, dollar numbers, out-of-order numbers, and numbering across several statements.

The parameterized check compares four results of SqlLexer::first: text, keyword, parameterCount and tail. Statement also carries names and error, and the check looks at neither. The rewritten text has only numbers in it, so names is what tells a caller which value belongs to $1 and which to $2.

The Named row shows the gap. Its input is "UPDATE t SET a = :v WHERE k = @key OR j = :v", and the row expects the text with $1, $2 and $1, the keyword update, 2 parameters and a tail of 44. If the lexer returned the names as key and then v, all four comparisons would still hold. Under the new check the row expects v and then key, so swapped names fail it.

The error field has a similar gap. The header describes it as a placeholder that no statement can hold, and such a statement is not to be run. Every row in the table describes input that is meant to be usable, even the rows with an unterminated string or name, because those hold no placeholder out of range. An empty error is therefore right for the whole table and needs no column. I print the error text on failure, since a bare false would say little.

Names do need a column, and I put it last in LexCase with an empty default. Rows without named placeholders then stay as they are, and only the Named row has to change among the existing ones. LexCase remains an aggregate with a default member initializer, which C++14 and later accept. The test probably builds as C++17 already, given the Qt types it uses.

I write the column as a comma-separated string because the other text columns are plain const char pointers, and a QStringList in each row would make the table heavier. A comma cannot be part of a placeholder name in these cases, so the separator is unambiguous. The names are written without their colon or at sign. The header comment does not settle whether the marker is kept, but it treats both forms alike, and a name without its marker is probably what callers want to look up.

Unnamed placeholders need care. The header says names has one entry per placeholder number, and that entry is empty when the placeholder has no name. A row with two question marks must therefore expect two empty strings, not an empty list. The helper expectedNames handles this by splitting the column only when it is not empty, and then appending empty strings until the list has as many entries as the row has parameters.

With that rule, a row with parameters 2 and no names column expects two empty strings, and a row with parameters 0 expects an empty list. Splitting an empty string directly would give one empty entry, which would be wrong for a row without placeholders, hence the condition. The padding does not hide a mistake in a row either: if an author writes one name for two named placeholders, the second expected entry is empty and the comparison fails.

I considered checking only that names has as many entries as parameterCount. That is weaker, because it accepts swapped, misspelled or empty names. Comparing the full list covers the length as well, so the size check alone would add nothing to the table.

The first new row puts the quoted name "PersonNo" next to the placeholder :PersonNo. Quoted names are folded to lower case, so the text becomes SELECT "personno" FROM t WHERE "personno" = $1, while the reported name stays PersonNo. Folding both by accident would leave the text correct and break a lookup by name, and only the names comparison can catch that.

The next row is "SELECT :n1, :n10, :n1", which expects "SELECT $1, $2, $1" and the names n1 and n10. One name is a prefix of the other, and the first is used twice, so the row covers both separation and reuse. Another row places :a in a literal and :b in a comment before the real :c, and it expects c alone. A further row has a second statement with its own :j after the semicolon, and it expects only k, with a tail of 27.

Numbered placeholders deserve the same attention. "SELECT $2, $1" is already in the server's form, so its text must come back unchanged, with two unnamed entries. For "SELECT ?3, ?1, ?2" the present test asserts only that error is empty. I keep that assertion and also expect three empty names, because an entry appended each time a higher number is met could easily give the wrong count when 3 comes first.

One property does not fit a single row: numbering must start again for each statement when a caller walks a text by advancing on tail. The walk that ends just above the new test compares only keywords. The new test walks three statements whose names overlap, and it expects k, then j and k, then j. If names carried over from an earlier call, the second entry would be k and then j, and the last entry would be longer.

In that walk I check that each text contains $1, that parameterCount equals the size of names, and that the joined names match. I do not compare the full text there, because the slice after a semicolon starts with a blank and the test has no need to depend on how that blank is treated. The assertion that tail is positive stays inside the loop, since a zero tail would make it endless.

The comment at the top of the file describes what the tests do, so it has to mention the names, the error and the numbering across statements. I leave out statements that mix question marks with names, and names that differ only in case. The header does not say clearly enough what either should give, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests SqlLexer::first, which reads the first statement of a SQL text and returns its rewritten
  * text, its leading keyword in lower case, its count of distinct placeholders, its placeholder
  * names, an error, and tail, the number of input characters it consumed. One table of LexCase rows
- * runs through a single parameterized check. The other tests walk a text statement by statement by
- * advancing on tail, check isQuery on keywords, and check that placeholder numbers no statement
- * could hold set error without the lexer growing with them.
+ * runs through a single parameterized check, which also compares the names and expects no error.
+ * The other tests walk a text statement by statement by advancing on tail, check that numbering
+ * starts anew in each statement, check isQuery on keywords, and check that placeholder numbers no
+ * statement could hold set error without the lexer growing with them.
  */
 #include "platform/core/SqlLexer.h"
 
@@ -24,12 +25,28 @@
     // characters consumed, the semicolon included, so "DELETE FROM a; DELETE FROM b" gives 14, the
     // length of "DELETE FROM a;".
     int parameters, tail;
+    // names lists the placeholder names in the order of their numbers, separated by commas and
+    // without their ':' or '@'; a row whose placeholders have no names leaves it out.
+    const char *names = "";
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 inline void PrintTo(const LexCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The list first is expected to report as names for a case: one entry per placeholder, empty for a
+// placeholder without a name.
+static QStringList expectedNames(const LexCase &c)
+{
+    QStringList names;
+    // Splitting an empty text would give one empty entry, even for a case without placeholders.
+    if (*c.names)
+        names = QString::fromUtf8(c.names).split(QLatin1Char(','));
+    while (names.size() < c.parameters)
+        names << QString();
+    return names;
 }
 
 // Carries no state of its own; it only binds LexCase as the parameter type of the cases.
@@ -49,6 +66,10 @@
     EXPECT_EQ(st.text, QString::fromUtf8(c.text));
     EXPECT_EQ(st.keyword, QString::fromLatin1(c.keyword));
     EXPECT_EQ(st.parameterCount, c.parameters);
+    // The text holds only numbers, so names is what tells which value belongs to which of them.
+    EXPECT_EQ(st.names, expectedNames(c));
+    // Every row is a text whose placeholders a statement can hold.
+    EXPECT_TRUE(st.error.isEmpty()) << st.error.toStdString();
     // With no semicolon tail is the whole length: the 37-character "SELECT a FROM t WHERE b = ?
     // AND c = ?" gives 37.
     EXPECT_EQ(st.tail, c.tail);
@@ -62,7 +83,8 @@
         LexCase{"Ordinal", "SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2", "select", 2, 37},
         LexCase{"Numbered", "DELETE FROM t WHERE a >= ?1 AND a <= ?2 OR b = ?1", "DELETE FROM t WHERE a >= $1 AND a <= $2 OR b = $1",
                 "delete", 2, 49},
-        LexCase{"Named", "UPDATE t SET a = :v WHERE k = @key OR j = :v", "UPDATE t SET a = $1 WHERE k = $2 OR j = $1", "update", 2, 44},
+        LexCase{"Named", "UPDATE t SET a = :v WHERE k = @key OR j = :v", "UPDATE t SET a = $1 WHERE k = $2 OR j = $1",
+                "update", 2, 44, "v,key"},
         LexCase{"QuotesKeepTheirMarks", "SELECT '?', 'it''s :x' FROM t WHERE a = ?", "SELECT '?', 'it''s :x' FROM t WHERE a = $1",
                 "select", 1, 41},
         LexCase{"QuotedNamesFold", "INSERT INTO \"th_mh_AdultWomaninfo\" (\"PersonNo\") VALUES (?)",
@@ -82,7 +104,20 @@
         LexCase{"EscapeStrings", "SELECT E'it\\'s ?', e'\\\\', ? FROM t", "SELECT E'it\\'s ?', e'\\\\', $1 FROM t", "select", 1, 34},
         LexCase{"UnterminatedString", "SELECT 'abc", "SELECT 'abc", "select", 0, 11},
         LexCase{"UnterminatedName", "SELECT a FROM \"T; x", "SELECT a FROM \"t; x", "select", 0, 19},
-        LexCase{"NamesEndingInE", "SELECT name FROM t WHERE'a' = ?", "SELECT name FROM t WHERE'a' = $1", "select", 1, 31}),
+        LexCase{"NamesEndingInE", "SELECT name FROM t WHERE'a' = ?", "SELECT name FROM t WHERE'a' = $1", "select", 1, 31},
+        // A placeholder name keeps its case, although the quoted names beside it are folded.
+        LexCase{"PlaceholderNamesKeepTheirCase", "SELECT \"PersonNo\" FROM t WHERE \"PersonNo\" = :PersonNo",
+                "SELECT \"personno\" FROM t WHERE \"personno\" = $1", "select", 1, 53, "PersonNo"},
+        // A name that begins another one is still a name of its own.
+        LexCase{"PlaceholderNamesWithDigits", "SELECT :n1, :n10, :n1", "SELECT $1, $2, $1", "select", 2, 21, "n1,n10"},
+        // What looks like a name in a literal or a comment is not reported.
+        LexCase{"PlaceholderNamesOutsideLiterals", "SELECT ':a' /* :b */ FROM t WHERE c = :c",
+                "SELECT ':a' /* :b */ FROM t WHERE c = $1", "select", 1, 40, "c"},
+        // The names of the next statement are not those of the first.
+        LexCase{"PlaceholderNamesStopAtTheSemicolon", "DELETE FROM a WHERE k = :k; DELETE FROM b WHERE j = :j",
+                "DELETE FROM a WHERE k = $1", "delete", 1, 27, "k"},
+        // Placeholders already written the server's way keep their numbers and have no names.
+        LexCase{"DollarNumbers", "SELECT $2, $1", "SELECT $2, $1", "select", 2, 13}),
     [](const ::testing::TestParamInfo<LexCase> &info) { return std::string(info.param.name); });
 
 // Each statement of a text, one after the other, as EXECUTE IMMEDIATE runs them.
@@ -108,6 +143,27 @@
     EXPECT_EQ(keywords, (QStringList{QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("insert")}));
 }
 
+// Each statement of a text numbers its placeholders from 1 and reports its own names alone.
+TEST(SqlLexer, NumberingStartsAnewInEachStatement)
+{
+    // The statements share names, so a name carried over from an earlier one would show as an
+    // extra entry.
+    const QString sql =
+        QStringLiteral("DELETE FROM a WHERE k = :k; UPDATE b SET j = :j WHERE k = :k; DELETE FROM c WHERE i = :j");
+    QStringList names;
+    for (int at = 0; at < sql.size();) {
+        const SqlLexer::Statement st = SqlLexer::first(sql.mid(at));
+        // Every statement here has a placeholder, so every one has a first number.
+        EXPECT_TRUE(st.text.contains(QStringLiteral("$1"))) << st.text.toStdString();
+        EXPECT_EQ(st.parameterCount, st.names.size());
+        names << st.names.join(QLatin1Char(','));
+        // A tail of zero would keep the loop from ending.
+        ASSERT_GT(st.tail, 0);
+        at += st.tail;
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("k"), QStringLiteral("j,k"), QStringLiteral("j")}));
+}
+
 TEST(SqlLexer, OnlyReadingStatementsAreQueries)
 {
     // isQuery takes a keyword as first reports it, not a whole statement.
@@ -135,7 +191,10 @@
         EXPECT_LE(st.names.size(), qsizetype(std::strlen(sql))) << sql;
     }
     // Within range, and no more than the text is long.
-    EXPECT_TRUE(SqlLexer::first(QStringLiteral("SELECT ?3, ?1, ?2")).error.isEmpty());
+    const SqlLexer::Statement inRange = SqlLexer::first(QStringLiteral("SELECT ?3, ?1, ?2"));
+    EXPECT_TRUE(inRange.error.isEmpty());
+    // One unnamed entry per number, although the highest number comes first.
+    EXPECT_EQ(inRange.names, (QStringList{QString(), QString(), QString()}));
     EXPECT_FALSE(SqlLexer::first(QStringLiteral("SELECT ?30")).error.isEmpty()) << "30 placeholders in 10 characters";
     QString many = QStringLiteral("SELECT ");
     // Builds MaxPlaceholder + 1 distinct names, one more than allowed.
